The option tests build their argument vectors so that the array ends right at the last argument. If the parser ever read beyond `argc`, it would be reading outside the vector, and a test might pass or crash by chance instead of failing with a clear message. Please make the tests show such a read as a wrong result. This should hold for the lookup of one option and for the complete set of options, including an option name in last place and a refused value that lies beyond the count. The parser itself stays as it is.

The helper `Argv` turns a list of strings into an `argc` and `argv` pair. At present it puts the program name in front, takes one pointer per string into `m_ptrs`, and returns `m_ptrs.size()` from `argc()`. The count and the length of the pointer array are therefore the same number. The comment above the struct says that no null entry follows the last argument and concludes that code reading the array has to stop at `argc`.

That conclusion is right, but the helper gives the tests no dependable way to notice when it is violated. A read of `argv[argc]` is a read past the end of the storage that belongs to `m_ptrs`, which is undefined behaviour. It may deliver a stray pointer, a zero or a crash. With a zero, a test that expects a null value would even pass. Only a memory checker would reliably report it, and I do not want the meaning of these tests to depend on one.

The boundary matters for this parser in particular, because the value of an option is always the next argument, whatever it looks like. A name in last place has no next argument, and the lookup reports it as found with a null value. The step from a name to its value is exactly where an off-by-one error would occur. The scan over the names has the same limit.

Take the arguments `{"--vfs-overlay-root"}`. Under the present helper, `m_ptrs` holds two pointers and `argc()` gives 2. A correct lookup sees that index 2 is not below the count and gives null. A faulty lookup would read index 2, which does not exist in the vector, and nobody can say what the test then compares with null.

If the string `"/tmp/o"` lies behind that argument, `argc()` still gives 2 while the array holds three pointers. The correct lookup still gives null. The faulty lookup now gives `"/tmp/o"`, and the comparison with null fails and prints that text. The read stays within the vector, so the failure is the same on each run and names its own cause.

So I let `Argv` hold strings that `argc` does not count. The count has to be stored separately, because the number of pointers no longer equals it. I take it from `m_args.size()` after the program name is in and before the uncounted strings are appended. The existing rule about pointers now covers both insertions: appending can move the strings just as the insertion at the front does, so the loop that fills `m_ptrs` comes last.

The uncounted strings become a second constructor parameter with a default value. With the default, the calls that build an `Argv` from its arguments alone remain valid, and they gain the check without a change to their expected results. The default is a list of eight strings. The first one, `"past-argc"`, is what a name in last place would wrongly receive. After it comes each of the four options once, with a value where the option takes one. A lookup that scans too far in an empty command line then finds a name that it should not find.

A simpler idea is to append one null pointer, as a real process has at `argv[argc]`. I decide against it because it would hide the fault: reading one place too far would yield null, which is the expected answer for a name in last place. Relying on a memory checker is the other alternative, but that puts the check into the build configuration and out of the test's own expectations.

The default list is not enough on its own, because some mistakes need a particular neighbour to become visible. For a final `--simulator-control-port`, the string `"past-argc"` would probably be refused as a port, and a test that compares only the port might not notice the refusal. With `"9000"` behind the name, an over-read would give port 9000 where 63981 is expected. That is why I also want tables in which each row states its own uncounted strings.

For the lookup, the rows cover both ways to go too far. With no arguments and the name beyond the count, the result must be false. With the name last, the result must be true with a null value, even when the name itself is repeated beyond the count. One row has a counted value `"/a"` and an uncounted pair with `"/b"`, and it expects `"/a"`. That row also fails if a lookup starts taking the last occurrence from the whole array.

For `parse_options`, the rows let each option appear beyond the count and expect it to have no effect. For instance, `{"--simulator-control-port", "1"}` followed by an uncounted `--simulator-control-host` and `"0.0.0.0"` must still give host `127.0.0.1` and port 1. The header sets the default host to that address, so the expectation is independent of this helper. The presence of the control server needs an `ASSERT_EQ`, since the following lines dereference the optional.

Refusals deserve a separate test, because `error` is what ends start-up. A bad value outside the counted arguments must not refuse an otherwise good command line. I combine three accepted lists with three refused pairs. Each refused pair is also parsed once as counted arguments, where it must give an error. Without that second check, a pair that has become valid would make the test pass without proving anything.

Some limits are deliberate. The test of `parse_options` does not look at `error` for a name without a value, because the header speaks only of refused values there, and I do not want to settle that question in passing. The tests also use `/tmp` as an existing directory and `/no/such/folder` as a missing one, so they depend on the file system for those two names. I choose paths that make the accepted and refused cases plain.

The comments have to follow the new behaviour. The statement about the missing null entry must now say what stands behind the last argument, and the note about a name in last place should mention that more strings follow it. Both functions take `argc` explicitly, and their contract already requires them to respect it, so I expect the new cases to pass with the parser as it is. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the text of a port, then the complete set of options, first for accepted values and then for
  * refused ones. A refused value comes back as text in the result's error field, so these tests can
  * read it without starting a process. Each table row builds its own Argv, so no state passes from
- * one row to the next.
+ * one row to the next. Behind the last argument an Argv holds strings that argc does not count, so
+ * a parser that reads too far gives a wrong result that the tests can see.
  */
 #include "main/options.h"
 
@@ -16,26 +17,39 @@
 
 namespace {
 
+// What an Argv holds behind its last argument unless a test names something else. A name in last
+// place would wrongly take the first string as its value; after it comes every option once.
+const std::vector<std::string> decoys = {
+    "past-argc", "--headless", "--vfs-overlay-root", "/tmp",
+    "--simulator-control-host", "0.0.0.0", "--simulator-control-port", "9000",
+};
+
 // The pointers in m_ptrs lead into the strings of m_args, so an Argv must outlive every use of its
-// argv(), and a copy would still point at the strings of its source. No null entry follows the
-// last argument, so code reading the array has to stop at argc.
+// argv(), and a copy would still point at the strings of its source. The strings of `beyond`
+// follow the last argument without being counted, and no null entry marks the border, so code
+// reading the array has to stop at argc.
 struct Argv {
-  explicit Argv(std::vector<std::string> args) : m_args(std::move(args)) {
-    // The program name goes in before any pointer is taken, because the insertion moves the
-    // strings and would leave earlier pointers dangling.
+  explicit Argv(std::vector<std::string> args, const std::vector<std::string>& beyond = decoys)
+      : m_args(std::move(args)) {
+    // Both insertions come before any pointer is taken, because they can move the strings and
+    // would leave earlier pointers dangling.
     m_args.insert(m_args.begin(), "velqor-sim");
+    m_argc = static_cast<int>(m_args.size());
+    m_args.insert(m_args.end(), beyond.begin(), beyond.end());
     for (std::string& a : m_args) m_ptrs.push_back(a.data());
   }
-  int argc() { return static_cast<int>(m_ptrs.size()); }
+  int argc() { return m_argc; }
   char** argv() { return m_ptrs.data(); }
 
  private:
   std::vector<std::string> m_args;
   std::vector<char*> m_ptrs;
+  int m_argc = 0;  // smaller than m_ptrs.size() when uncounted strings follow
 };
 
 // The name must match a whole argument, so "--vfs-overlay-root=/x" is not found. The first
-// occurrence wins, and a name in last place counts as found with a null value.
+// occurrence wins, and a name in last place counts as found with a null value, although more
+// strings follow it in the array.
 TEST(Options, FindOptionTakesTheNextArgumentWhateverItIs) {
   struct Case {
     std::vector<std::string> args;
@@ -60,6 +74,32 @@
       EXPECT_EQ(value, nullptr);
     }
     if (c.found && c.value != nullptr) {
+      EXPECT_STREQ(value, c.value);
+    }
+  }
+}
+
+// Neither a name nor a value may come from the strings behind the last argument.
+TEST(Options, FindOptionStopsAtArgc) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> beyond;
+    bool found;
+    const char* value;  // nullptr: absent
+  };
+  const Case cases[] = {
+      {{}, {"--vfs-overlay-root", "/tmp/o"}, false, nullptr},
+      {{"--headless"}, {"--vfs-overlay-root"}, false, nullptr},
+      {{"--vfs-overlay-root"}, {"/tmp/o"}, true, nullptr},
+      {{"--vfs-overlay-root"}, {"--vfs-overlay-root", "/tmp/o"}, true, nullptr},
+      {{"--vfs-overlay-root", "/a"}, {"--vfs-overlay-root", "/b"}, true, "/a"},
+  };
+  for (const Case& c : cases) {
+    Argv argv(c.args, c.beyond);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " then " + testing::PrintToString(c.beyond));
+    const char* value = "untouched";
+    EXPECT_EQ(prv_find_option(argv.argc(), argv.argv(), "--vfs-overlay-root", &value), c.found);
+    if (c.found) {
       EXPECT_STREQ(value, c.value);
     }
   }
@@ -100,6 +140,40 @@
     EXPECT_EQ(options.overlay_root.has_value(), c.overlay != nullptr);
     if (c.overlay != nullptr) {
       EXPECT_EQ(*options.overlay_root, c.overlay);
+    }
+  }
+}
+
+// No row gives a host among the counted arguments, so a control server always has the default one.
+TEST(Options, ParseOptionsStopsAtArgc) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> beyond;
+    bool headless;
+    std::optional<uint16_t> port;  // nothing: no control server
+    std::optional<std::string> overlay;
+  };
+  const Case cases[] = {
+      {{}, {"--headless"}, false, std::nullopt, std::nullopt},
+      {{}, {"--simulator-control-host", "0.0.0.0"}, false, std::nullopt, std::nullopt},
+      {{"--headless"}, {"--simulator-control-port", "9000"}, true, std::nullopt, std::nullopt},
+      {{"--headless"}, {"--vfs-overlay-root", "/tmp"}, true, std::nullopt, std::nullopt},
+      {{"--simulator-control-port"}, {"9000"}, false, 63981, std::nullopt},
+      {{"--simulator-control-port", "1"}, {"--simulator-control-host", "0.0.0.0"}, false, 1,
+       std::nullopt},
+      {{"--vfs-overlay-root"}, {"/tmp"}, false, std::nullopt, std::nullopt},
+      {{"--vfs-overlay-root", "/tmp"}, {"--headless"}, false, std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    Argv argv(c.args, c.beyond);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " then " + testing::PrintToString(c.beyond));
+    const zv::startup::Options options = zv::startup::parse_options(argv.argc(), argv.argv());
+    EXPECT_EQ(options.headless, c.headless);
+    EXPECT_EQ(options.overlay_root, c.overlay);
+    ASSERT_EQ(options.control_server.has_value(), c.port.has_value());
+    if (c.port.has_value()) {
+      EXPECT_EQ(options.control_server->host, "127.0.0.1");
+      EXPECT_EQ(options.control_server->port, *c.port);
     }
   }
 }
@@ -166,4 +240,26 @@
   EXPECT_EQ(options.overlay_root, std::optional<std::string>("/tmp"));
 }
 
+// A bad value behind the last argument must not end start-up. Each pair is also parsed as counted
+// arguments, which shows that it would be refused there.
+TEST(Options, RefusedValuesPastArgcGiveNoError) {
+  const std::vector<std::string> accepted[] = {
+      {}, {"--headless"}, {"--vfs-overlay-root", "/tmp"}};
+  const std::vector<std::string> refused[] = {
+      {"--simulator-control-port", "70000"},
+      {"--simulator-control-host", "::1"},
+      {"--vfs-overlay-root", "/no/such/folder"},
+  };
+  for (const std::vector<std::string>& beyond : refused) {
+    Argv counted(beyond);
+    SCOPED_TRACE(testing::PrintToString(beyond));
+    EXPECT_TRUE(zv::startup::parse_options(counted.argc(), counted.argv()).error.has_value());
+    for (const std::vector<std::string>& args : accepted) {
+      Argv argv(args, beyond);
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_FALSE(zv::startup::parse_options(argv.argc(), argv.argv()).error.has_value());
+    }
+  }
+}
+
 }  // namespace
